The code that takes a view context into the result exists twice in context discovery: once for root rules and once for child rules. Both copies check the rule's condition, append the context and continue with its children. A change to one copy can easily miss the other. Have that behaviour defined once for both cases, with the contexts found, their order and the failure handling unchanged.

FindAllViewContexts and analyseChildren differ in how they obtain a context. The first builds it from the rule's mID and the container's LocalShortName, while the second asks the declaration for it through NewContext. After that, both do the same thing: make a cursor with DataView::New, return if Valid says no, push the context onto result, and call analyseChildren with the rule's mChildContext. Only the variable names and the depth argument differ, 1 for a root and depth + 1 for a child. The depth-first order depends on the push coming before the recursion, so that ordering is currently maintained in two places.

I put the shared sequence into one file-local function, AddWithChildren, which takes the rule, the context, the result list and the depth for the children. Valid then has no other purpose than to serve this one function, so its test of mValidation moves inside. A rule without mValidation still passes, and otherwise EvalsTrue decides on the same cursor. The function can call analyseChildren from the unnamed namespace because Templates.h declares it. That declaration stays as it is, which matters because a test calls analyseChildren directly with its own depth.

I considered going further and treating a root as a child without a parent, so that one loop would serve both. That would mix two ways of making a context, and it would blur a real difference: a child is skipped when Contains finds an equal context in result, while a root is appended without that check. I therefore leave the Contains check in analyseChildren, before the call, so it still runs before the child's cursor is made or its rule's condition evaluated. The Guarded calls also stay at the call sites with their own place names. A failure while deriving children still happens after the push, so the context itself remains in the result, as the comment on Guarded promises.

Take a container with one root rule that has no mValidation and one child declaration that applies, served by one rule whose condition holds and which declares no children. Today the root is pushed, analyseChildren runs with depth 1, the child is pushed, and analyseChildren runs with depth 2 and adds nothing, so the result is root, then child. With AddWithChildren the root call passes 1 and the child call passes 1 + 1, which gives the same two contexts in the same order. If the root's condition is false instead, both forms return before the push, and neither the root nor the child appears.

A test should pin down exactly these points: a parent stands directly before what derives from it, a context whose condition is false contributes neither itself nor its children, and an equal child is not appended twice. It is also worth checking that a context stays in the list when the condition of one of its child declarations raises an error. TemplateView and the containers window both use the list from FindAllViewContexts, so its contents and order are what must not move.

@@ -20,9 +20,16 @@
 // How deep contexts derive from contexts; crafted disk data cannot make the walk go further.
 constexpr int kMaxContextDepth = ContextCreator::kMaxDepth;
 
-bool Valid(const ContextRules& rule, const DataView& cursor)
+// Appends the context the rule made, then everything derived from it, when it meets the rule's
+// condition; depth is the level of its children.
+void AddWithChildren(const ContextRules& rule, const std::shared_ptr<ViewContext>& context,
+                     ViewContextList& result, int depth)
 {
-    return !rule.mValidation || rule.mValidation->EvalsTrue(&cursor);
+    DataViewPtr cursor = DataView::New(context);
+    if (rule.mValidation && !rule.mValidation->EvalsTrue(cursor.get()))
+        return;
+    result.push_back(context);
+    analyseChildren(rule.mChildContext, *cursor, result, depth);
 }
 
 // Runs one step of the walk; a run-time failure in it drops what it would have added (what it
@@ -65,11 +72,7 @@
         // A root rule that fails is skipped like a failing child rule.
         Guarded("Templates.FindAllViewContexts", [&] {
             auto context = std::make_shared<ViewContext>(rule->mID, container->LocalShortName(), container);
-            DataViewPtr cursor = DataView::New(context);
-            if (!Valid(*rule, *cursor))
-                return;
-            result.push_back(context);
-            analyseChildren(rule->mChildContext, *cursor, result, 1);
+            AddWithChildren(*rule, context, result, 1);
         });
         Thread::YieldNow();
     }
@@ -96,11 +99,7 @@
                 std::shared_ptr<ViewContext> child = declaration->NewContext(parent, rule.get());
                 if (Contains(result, *child))
                     return;
-                DataViewPtr childCursor = DataView::New(child);
-                if (!Valid(*rule, *childCursor))
-                    return;
-                result.push_back(child);
-                analyseChildren(rule->mChildContext, *childCursor, result, depth + 1);
+                AddWithChildren(*rule, child, result, depth + 1);
             });
             Thread::YieldNow();
         }
